The menu has to work from the keyboard as well as with the pointer, but the helper the menu tests choose items with only clicks. The calendar settings and the start at login are therefore tested by click alone. Please have the tests also choose these with the menu key, the arrows and Enter, along with resetting the place, About and Quit, and expect the same results as a click gives. Also test every item of the reminders submenu with both the pointer and the keys, including its mark afterwards. A walk to a missing item should fail rather than hang.

The helper behind four of the menu tests is Choose. It opens the menu at OnGrid with OpenMenu and clicks the centre of the row with the label. That is a pointer path from start to finish, so a test that calls Choose says nothing about whether the same item works when a user reaches it with the menu key, the arrows and Enter.

The test of the calendar's settings shows the gap well. It runs each of its cases through two values, first the opposite of atStart and then atStart, and for each value it checks that exactly one settings text is written, that the text holds the expected value and that the item's mark agrees. Those are good checks, but both choices are clicks. The start at login is switched on and off by clicks as well.

The keyboard path can break separately. A pointer choice starts from a point and the row under it, while a key choice starts from the highlight that the arrows have moved. Probably both end in the same code for the chosen command, but the way to that code differs, and the tests should not take the shared ending for granted.

I therefore give Choose an option for the way of choosing, with the pointer as its default. Existing calls keep their meaning, and a test that wants both ways can loop over them. The alternative is a separate keyboard copy of each test, but the calendar case table already holds everything both ways need, and a second copy would soon drift from the first.

The key walk becomes its own helper, KeysTo, which presses Down until the highlighted item has the wanted label. It does not open the menu itself, because the same walk is needed in the submenu, and because the About and Quit test has to press Enter separately. When the submenu is open and keysInSubmenu is set, it reads the submenu's items and subHighlight; otherwise it reads the main list and highlight.

The walk has to end. The reminders test currently presses Down in a while loop until the highlighted command is MenuCommand::reminders, and if that item were gone or Down stopped moving, the loop would never finish. KeysTo tries at most as many positions as the list has items and then reports a failure naming the label. The reminders test can use it in place of its loop, and the keys that follow, Right, Left and Enter, stay as they are.

Take the case 十斋日, whose atStart is true. Today the loop clicks it twice and expects false and then true in the saved text. With both ways it clicks through false and true, then does the same again with the keys. The second round starts from the right state because the first ends on atStart. For 一周从周一开始, where atStart is false, the order is true and then false in each round. The four cases make eight choices now and sixteen afterwards.

The count of written texts stays exact for the keys. The records are cleared before each choice, so the assertion of one saved text also shows that opening the menu by key and walking down the list write nothing of their own. The Escape at the end of each pass matters more than before, since the next key round must start with a closed menu.

For the start at login, the existing clicks end with the switch off. The key part then turns it on and off again, reading the item's mark before each switch. It opens the menu to read the mark and closes it with Escape, so the menu key always meets a closed menu. I do not want to rely on what the menu key does while a menu is already open, because these tests do not settle that.

The submenu deserves a full pass, because it holds both times and severity classes. Rather than repeat its labels in the test, I read the items from ReminderMenuOf while the submenu is open and choose each one both ways. An item carries its command and, for a class, its severity, which is enough to know what the saved settings should hold. The list must not be empty, or the loops would pass without checking anything.

There is a trap in that pass. SaveChangedSettings writes only when the settings differ from those last written or read, so choosing a value that is already saved leaves no text to examine. Take 关闭 as the first choice: the saved reminder is Off from the start. If the test merely set context.reminder to Evening and then chose 关闭, the result would equal what is already saved, and Saved would complain that nothing was written.

So before each choice the test sets another time and another class than the item's, saves them and clears the records. For 关闭 the saved state is then Evening, and the choice must write Off. For the item of class 1 the class before is 2, and for every other class it is 1, so the choice is always a real change. A class choice must also leave the reminder time alone, which the test checks against the time it set beforehand.

After each choice the submenu is opened again and the chosen item must be marked. This catches a setting that is saved but not reflected in the list. For the class items the reminder is on at that moment, so the test does not take a position on how classes are marked while reminders are off. Two presses of Escape then close the submenu and the list; a press on a menu that is already closed does no harm.

Resetting the place gets its own test with a fresh fixture: the window is moved to (200, 300) and saved, the item is chosen by keys, and both the context and the saved text must hold host.startPlace after one move. About and Quit share a test, since a click closes the About panel and leaves the menu ready to open again. About is found through its command, so its label is not spelled out a second time. Quit must throw ExitCalled with code 0 and leave the hidden hit panel in the saved text. The rest of the program stays as it is; only the coverage of its keyboard handling grows.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr Point OnGrid{60, 200};  // a right click on the month grid
+
+// How a test chooses an item: a click on its row, or the arrows and Enter.
+enum class By { pointer, keys };
+constexpr By Ways[] = {By::pointer, By::keys};
+const char* Name(By by) { return by == By::keys ? "by the keys" : "by the pointer"; }
 
 class MenuTest : public WidgetTest {
 protected:
@@ -42,7 +47,43 @@
         OnButtonUp(context, host, point);
     }
 
-    void Choose(std::u16string_view label) {
+    // Presses Down until the item with the label is lit, in the list the keys move in;
+    // once round the list at most.
+    void KeysTo(std::u16string_view label) {
+        const bool inSubmenu = context.menu.submenuOpen && context.menu.keysInSubmenu;
+        const std::vector<MenuItem> items = (inSubmenu ? ReminderMenuOf(context) : MainMenuOf(context)).items;
+        const int8_t& highlight = inSubmenu ? context.menu.subHighlight : context.menu.highlight;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[highlight].label == label) return;
+            OnKeyDown(context, host, NavigationKey::down);
+        }
+        ADD_FAILURE() << "the keys reach no item " << Utf8(label);
+    }
+
+    // Opens the closed menu and its reminders' submenu.
+    void OpenReminders(By by) {
+        if (by == By::pointer) {
+            OpenMenu(context, host, OnGrid);
+            OnMouseMove(context, host, RowOf(u"提醒"));
+            return;
+        }
+        OnKeyDown(context, host, NavigationKey::menu);
+        KeysTo(u"提醒");
+        OnKeyDown(context, host, NavigationKey::right);
+    }
+
+    // Escape closes an open submenu first, then the list.
+    void CloseMenu() {
+        for (int i = 0; i < 2; ++i) OnKeyDown(context, host, NavigationKey::escape);
+    }
+
+    void Choose(std::u16string_view label, By by = By::pointer) {
+        if (by == By::keys) {
+            OnKeyDown(context, host, NavigationKey::menu);
+            KeysTo(label);
+            OnKeyDown(context, host, NavigationKey::enter);
+            return;
+        }
         OpenMenu(context, host, OnGrid);
         Click(RowOf(label));
     }
@@ -142,16 +183,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.label));
-        for (bool expected : {!c.atStart, c.atStart}) {
-            host.ClearRecords();
-            Choose(c.label);
-            ASSERT_EQ(host.savedSettings.size(), 1u);  // at once, and once
-            EXPECT_EQ(c.on(Saved()), expected);
-            OpenMenu(context, host, OnGrid);
-            const std::vector<MenuItem> items = MainMenuOf(context).items;
-            EXPECT_EQ(std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.label == c.label; })->marked,
-                      expected);
-            OnKeyDown(context, host, NavigationKey::escape);
+        for (By by : Ways) {
+            SCOPED_TRACE(Name(by));
+            for (bool expected : {!c.atStart, c.atStart}) {
+                host.ClearRecords();
+                Choose(c.label, by);
+                ASSERT_EQ(host.savedSettings.size(), 1u);  // at once, and once
+                EXPECT_EQ(c.on(Saved()), expected);
+                OpenMenu(context, host, OnGrid);
+                const std::vector<MenuItem> items = MainMenuOf(context).items;
+                const auto item = std::find_if(items.begin(), items.end(),
+                                               [&](const MenuItem& i) { return i.label == c.label; });
+                EXPECT_EQ(item->marked, expected);
+                OnKeyDown(context, host, NavigationKey::escape);
+            }
         }
     }
 }
@@ -181,8 +226,7 @@
 
     // By the keys: Right opens it on its first item, Left goes back, Escape closes it first.
     OnKeyDown(context, host, NavigationKey::menu);
-    while (MainMenuOf(context).items[context.menu.highlight].command != MenuCommand::reminders)
-        OnKeyDown(context, host, NavigationKey::down);
+    KeysTo(u"提醒");
     OnKeyDown(context, host, NavigationKey::right);
     EXPECT_TRUE(context.menu.submenuOpen);
     EXPECT_EQ(context.menu.subHighlight, 0);
@@ -226,6 +270,15 @@
     EXPECT_TRUE(Item(MenuCommand::startAtLogin).marked);
     Click(RowOf(u"开机启动"));
     EXPECT_FALSE(host.startsAtLogin);
+
+    // The keys switch it on and off as well, and the check follows.
+    for (bool on : {true, false}) {
+        OpenMenu(context, host, OnGrid);
+        EXPECT_EQ(Item(MenuCommand::startAtLogin).marked, !on);
+        OnKeyDown(context, host, NavigationKey::escape);
+        Choose(u"开机启动", By::keys);
+        EXPECT_EQ(host.startsAtLogin, on);
+    }
 }
 
 TEST_F(MenuTest, KeysMoveChooseAndClose) {
@@ -321,4 +374,75 @@
     EXPECT_FALSE(Saved().hitPanelVisible);
 }
 
+TEST_F(MenuTest, EachItemOfTheRemindersSubmenuIsChosenBothWays) {
+    OpenReminders(By::pointer);
+    const std::vector<MenuItem> items = ReminderMenuOf(context).items;
+    ASSERT_FALSE(items.empty());
+    CloseMenu();
+    for (By by : Ways) {
+        SCOPED_TRACE(Name(by));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            SCOPED_TRACE(Utf8(item.label));
+            // Another time and another class than the item's are saved, so that the choice is a change.
+            const bool evening = item.command == MenuCommand::reminderEvening;
+            const ReminderTime before = evening ? ReminderTime::Morning : ReminderTime::Evening;
+            context.reminder = before;
+            context.reminderClass = item.severity == 1 ? 2 : 1;
+            SaveChangedSettings(context, host);
+            host.ClearRecords();
+
+            OpenReminders(by);
+            if (by == By::keys) {
+                KeysTo(item.label);
+                OnKeyDown(context, host, NavigationKey::enter);
+            } else {
+                Click(RowOf(item.label));
+            }
+            if (item.command == MenuCommand::reminderClass) {
+                EXPECT_EQ(Saved().reminderClass, item.severity);
+                EXPECT_EQ(Saved().reminder, before);
+            } else {
+                const bool off = item.command == MenuCommand::reminderOff;
+                EXPECT_EQ(Saved().reminder,
+                          off ? ReminderTime::Off : evening ? ReminderTime::Evening : ReminderTime::Morning);
+            }
+            OpenReminders(By::pointer);
+            EXPECT_TRUE(ReminderMenuOf(context).items[i].marked);
+            CloseMenu();
+        }
+    }
+}
+
+TEST_F(MenuTest, TheKeysResetThePlace) {
+    OnWindowMoved(context, Point{200, 300});
+    SaveChangedSettings(context, host);
+    Choose(u"重置位置", By::keys);
+    EXPECT_EQ(host.startPlaceMoves, 1);
+    EXPECT_EQ(Point(context.windowX, context.windowY), host.startPlace);
+    EXPECT_EQ(Saved().windowX, host.startPlace.x);
+    EXPECT_EQ(Saved().windowY, host.startPlace.y);
+}
+
+TEST_F(MenuTest, TheKeysChooseAboutAndQuit) {
+    context.hitPanelVisible = false;
+    OnKeyDown(context, host, NavigationKey::menu);
+    KeysTo(Item(MenuCommand::about).label);
+    OnKeyDown(context, host, NavigationKey::enter);
+    EXPECT_EQ(context.menu.page, MenuPage::about);
+    const Rect panel = AboutPanelOf(context);
+    Click(Point{panel.left + 10, panel.top + 10});
+    ASSERT_FALSE(MenuIsOpen(context));
+
+    OnKeyDown(context, host, NavigationKey::menu);
+    KeysTo(u"退出");
+    try {
+        OnKeyDown(context, host, NavigationKey::enter);
+        FAIL() << "no exit";
+    } catch (const ExitCalled& exit) {
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_FALSE(Saved().hitPanelVisible);
+}
+
 }  // namespace
